When data/uebertragen.bit is rejected at loading, the user reads only that the record was damaged and now lies beside it as a .bak. Whether the file was cut short, carries an unknown format number, has a faulty entry, is too large or could not be read stays unsaid, so nobody can judge what went wrong. Extend the German message with the reason: for a faulty line, its number and what is wrong with it; otherwise, why the file was unusable. The present sentence stays in front, and which records are accepted must not change.

Laden has two ways to fail once the file exists: readWholeFile returns false, or Lesen returns nothing. Both fall through to the same rename and the same sentence, which says that the record was damaged and that all files will be sent once more. A file over the size limit, a file without read permission and a file with one wrong character in an entry are all reported in identical words.

The information is lost in two places. Lesen knows exactly which check failed and at which line, but it answers each fault with a plain std::nullopt. readWholeFile can hand back an error number through its last parameter, and Laden does not pass one. So the message has nothing more specific to say by the time it is built.

Lesen is declared in the header as a static function that takes the text and returns an optional, and the tests compare its result directly with a record or with std::nullopt. I therefore keep that signature and its results. The parsing moves into a file-local function, pruefen, which has a second parameter, grund, for the reason. Lesen becomes a thin call to it that discards the reason, and Laden calls pruefen directly. There is still one parser, so what Laden accepts and what Lesen accepts cannot drift apart.

The alternative would be to let the parser set m_fehler. That does not fit, because Lesen is static and has no object to write to, and the record it builds is thrown away on failure. Throwing an exception inside the parser would also work, but this code reports bad input through its return value, and an output string is the smaller step.

Every fault that concerns a line should carry its number, so I build the text in one small lambda, fehler, which prefixes "Zeile " and the current number and returns std::nullopt. For that, zeile has to be correct at each point where a fault is found. At present it is incremented inside the header comparison, after the check for a missing line feed, so a cut-off third line would be counted as 2. I increment it at the top of the loop instead, and the header test then compares with 1. The comparisons with 2 and 3 keep their meaning, and so does the final test for fewer than two lines, because each completed line is still counted once.

The combined condition on the two spaces has to be split, since it mixes several faults. A first space that is not at position 64 means that the line does not start with a checksum of the right length. A missing second space means that the size or the name is absent. A size field that is empty or longer than 19 characters is its own fault. Once a is known to be 64, the guard that keeps b from being searched after npos is no longer needed. The accepted set is identical, because each part of the old condition still leads to rejection.

Take a record whose first two lines are correct and whose third line is 64 valid hex digits, a space, "12a4", a space and index.html. Today a is 64 and b is 69, the digit loop stops at the letter, Lesen returns nothing, and the user reads only the general sentence. With the change, the same sentence is followed by " Grund: Zeile 3: die Größe enthält andere Zeichen als Ziffern." Lesen itself still returns std::nullopt for this text.

A second example is the same record with a correct size of 1234 but without the final line feed. Today the search for the line end yields npos, and the outcome is again the general sentence. Afterwards the reason says that line 3 lacks its line break and that the file is cut short. This is probably the most useful distinction, since a truncated file points to the disk or to a copy rather than to a mistake made in an editor.

The first line deserves two different reasons. If it begins with "velmaro uebertragen " but is not the exact header, the format number is unknown; otherwise the line is not the header of a record at all. For a first line of "velmaro uebertragen 2" the user then learns that the number is the problem. I avoid claiming that a newer version wrote the file, because a stray character after the 1 would lead to the same branch.

Two faults belong to no single line. An empty text never enters the loop, so the reason is that the file is empty. A text that holds only the header ends with zeile at 1, and the reason is that the server line is missing. Giving a line number there would send the reader to a line that does not exist.

For the reading failures I pass an int to readWholeFile. The header documents EFBIG for a file that exceeds the limit, so I word that case here and include the limit in bytes, which the caller already knows. Every other number goes to leseGrund, which exists to put such errors into German words. It returns an empty string for a missing file, which can happen when the file disappears between the existence check and the read. In that case I append nothing, because a bare "Grund:" would look broken. It remains to be checked that the phrases from leseGrund read well after "Grund: " and carry no full stop of their own.

The reason goes after the existing sentence rather than into it. Anything that looks for the present wording at the start of the message still finds it, and the important part, that all files are sent again, stays first. The name from a faulty entry is deliberately not quoted, since it may contain control characters or bytes that are not UTF-8, and the header promises UTF-8 for fehlerText(). The line number is enough to find the entry in the .bak file.

The return values of Laden, the renaming to .bak and the emptied record are not affected. What a caller notices is only a longer text from fehlerText() after a failed load. Whoever displays it probably wraps messages already, but that is worth a quick look in the interface. The opening comment of the source describes what Laden does, so it should mention the reason as well.

Tests should write damaged records to a file, call Laden and look for both the line number and the reason in fehlerText(). Useful cases are a missing final line feed, a wrong digit in the size, a repeated name, an unknown format number, an empty file and a file above the limit. The repeated name matters because the number must be that of the second occurrence. Alongside these, the existing comparisons of Lesen with std::nullopt and with the written record pin down that acceptance has not moved.

@@ -2,19 +2,31 @@
  * Writes and parses the record of uploaded files and keeps it on disk. Text emits the header, the
  * server line, an optional "passiv" line and one line per entry in the map's name order. Lesen
  * checks every line and rejects the whole record at the first fault. Laden treats a missing file
- * as an empty record and moves a bad one aside. Speichern writes through SaveFile and removes the
- * file when writing fails.
+ * as an empty record and moves a bad one aside; its message then names the faulty line and what is
+ * wrong with it, or why the file could not be used. Speichern writes through SaveFile and removes
+ * the file when writing fails.
  */
 #include "store/uebertragen.h"
 
 #include "platform/file.h"
 #include "store/datendateien.h"
 
+#include <cerrno>
+
 namespace velmaro {
 
 namespace {
 constexpr const char* kKopf = "velmaro uebertragen 1";
+// The header without its format number, to tell an unknown number from a file of another kind.
+constexpr const char* kKopfArt = "velmaro uebertragen ";
 constexpr const char* kServer = "server ";
+
+// Why readWholeFile failed with err, in German words; empty when the file is missing after all.
+std::string leseFehler(int err, std::uint64_t hoechstens) {
+    if (err == EFBIG)
+        return "die Datei ist größer als " + std::to_string(hoechstens) + " Byte";
+    return leseGrund(err);
+}
 
 // Rejects control characters, newline among them, so a name cannot split a line; an empty name is
 // rejected too.
@@ -33,26 +45,35 @@
     return text;
 }
 
-std::optional<Uebertragen> Uebertragen::Lesen(const std::string& text) {
+namespace {
+// Parses a record. Returns nothing at the first fault; grund then says in German words what is
+// wrong and, where a single line is at fault, gives its number.
+std::optional<Uebertragen> pruefen(const std::string& text, std::string& grund) {
     Uebertragen u;
     std::size_t pos = 0;
     int zeile = 0;
+    const auto fehler = [&](const char* was) {
+        grund = "Zeile " + std::to_string(zeile) + ": " + was;
+        return std::nullopt;
+    };
     while (pos < text.size()) {
         const std::size_t ende = text.find('\n', pos);
+        // The number of the current line, counted from 1.
+        ++zeile;
         // Every line ends with LF: a missing one means the file was cut short.
         if (ende == std::string::npos)
-            return std::nullopt;
+            return fehler("der Zeilenumbruch am Ende fehlt, die Datei ist abgeschnitten");
         const std::string z = text.substr(pos, ende - pos);
         pos = ende + 1;
-        // zeile counts the lines taken so far; after the increment, 2 means the second line.
-        if (zeile++ == 0) {
+        if (zeile == 1) {
             if (z != kKopf)
-                return std::nullopt;
+                return fehler(z.rfind(kKopfArt, 0) == 0 ? "die Formatnummer ist unbekannt"
+                                                        : "das ist nicht der Kopf einer Aufzeichnung");
             continue;
         }
         if (zeile == 2) {
             if (z.rfind(kServer, 0) != 0)
-                return std::nullopt;
+                return fehler("hier fehlt die Angabe des Servers");
             // Seven is the length of "server ", so the rest of the line is the server's key.
             u.server = z.substr(7);
             continue;
@@ -62,31 +83,46 @@
             u.passiv = true;
             continue;
         }
+        // The first space must sit right after the 64 hex digits.
         const std::size_t a = z.find(' ');
-        const std::size_t b = a == std::string::npos ? a : z.find(' ', a + 1);
-        // The first space must sit right after the 64 hex digits, and the size needs 1 to 19
-        // digits, so it fits in 64 bits. For "<64 hex> 1234 index.html", a = 64 and b = 69.
-        if (a != 64 || b == std::string::npos || b == a + 1 || b - a - 1 > 19)
-            return std::nullopt;
+        if (a != 64)
+            return fehler("am Anfang steht keine Prüfsumme aus 64 Zeichen");
+        const std::size_t b = z.find(' ', a + 1);
+        if (b == std::string::npos)
+            return fehler("nach der Prüfsumme fehlt die Größe oder der Dateiname");
+        // The size needs 1 to 19 digits, so it fits in 64 bits. For "<64 hex> 1234 index.html",
+        // a = 64 and b = 69.
+        if (b == a + 1 || b - a - 1 > 19)
+            return fehler("die Größe muss 1 bis 19 Ziffern haben");
         UebertragenEintrag e;
         e.sha256 = z.substr(0, 64);
         for (char c : e.sha256)
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-                return std::nullopt;
+                return fehler("die Prüfsumme enthält andere Zeichen als 0-9 und a-f");
         for (std::size_t i = a + 1; i < b; ++i) {
             if (z[i] < '0' || z[i] > '9')
-                return std::nullopt;
+                return fehler("die Größe enthält andere Zeichen als Ziffern");
             e.groesse = e.groesse * 10 + static_cast<std::uint64_t>(z[i] - '0');
         }
         const std::string name = z.substr(b + 1);
+        if (!sauber(name))
+            return fehler("der Dateiname ist leer oder enthält ein Steuerzeichen");
         // A name that appears twice makes emplace fail, and the record is rejected.
-        if (!sauber(name) || !u.dateien.emplace(name, e).second)
-            return std::nullopt;
+        if (!u.dateien.emplace(name, e).second)
+            return fehler("der Dateiname steht schon in einer früheren Zeile");
     }
     // Without a server line (empty text, or only the header) there is no record.
-    if (zeile < 2)
+    if (zeile < 2) {
+        grund = zeile == 0 ? "die Datei ist leer" : "die Zeile mit dem Server fehlt";
         return std::nullopt;
+    }
     return u;
+}
+} // namespace
+
+std::optional<Uebertragen> Uebertragen::Lesen(const std::string& text) {
+    std::string grund;
+    return pruefen(text, grund);
 }
 
 bool Uebertragen::Laden(const std::filesystem::path& datei) {
@@ -96,11 +132,17 @@
     if (!std::filesystem::exists(datei, ec))
         return true;
     std::string text;
-    if (readWholeFile(datei, text, DateiArt(Datendatei::Uebertragen).hoechstens))
-        if (auto u = Lesen(text)) {
+    std::string grund;
+    int err = 0;
+    const std::uint64_t hoechstens = DateiArt(Datendatei::Uebertragen).hoechstens;
+    if (readWholeFile(datei, text, hoechstens, &err)) {
+        if (auto u = pruefen(text, grund)) {
             *this = std::move(*u);
             return true;
         }
+    } else {
+        grund = leseFehler(err, hoechstens);
+    }
     auto bak = datei;
     bak += ".bak";
     std::filesystem::rename(datei, bak, ec);
@@ -108,6 +150,8 @@
     m_fehler = "Die Aufzeichnung der übertragenen Dateien (data/" + name +
                ") war beschädigt; sie liegt nun als " + name +
                ".bak daneben, und alle Dateien werden noch einmal gesendet.";
+    if (!grund.empty())
+        m_fehler += " Grund: " + grund + ".";
     return false;
 }
 
